TQvCustomOfficeComboBox does work that has no use. Its pop-up window inspects every event of the whole application even while the list is closed, and forms with several combo boxes pay that once per box. Filling the list throws away and recreates an item for each row even when the rows are the same as before, and each opening measures the text of all rows again. With long lists this makes taking the focus and opening slower than necessary. A closed list should not burden the application's event handling, and unchanged rows should be neither rebuilt nor remeasured. Visible behaviour must stay the same.

There are three pieces of repeated work here, and they share a cause: nothing checks whether the work is needed. The constructor of TComboDropDownWindow installs the window as an event filter on qApp. FillList clears the QListWidget and adds all rows again without looking at what it already holds. ToggleDropDown calls horizontalAdvance for each entry of m_rows to find the widest one, at every opening.

The application filter matters most, because it runs for events that have nothing to do with the combo box. Every timer, paint and mouse move delivered to any object in the program passes through eventFilter once per existing pop-up window. Its comment gives the reason for it: a press in another widget has to close the list. That reason only exists while the list is on the screen. The program creates these pickers in several property forms, so the calls add up even though most of the lists are closed.

I therefore want the filter on the application only between showing and hiding. Installing it in ToggleDropDown and removing it in CloseUp would be possible, but it would tie correctness to each place that shows or hides the window. An override of showEvent would need a new declaration in the class, and I want to leave the class interface alone. The window can instead filter its own events: eventFilter already exists, and a Show or Hide event of the window itself is exactly the moment to install or remove the application filter.

Two details of that matter. Spontaneous show and hide events come from the window system and do not change what isVisible reports, so I ignore them; otherwise a list that still counts as visible could lose its filter. The test also has to stand before the early return for a null m_combo, so that a window outliving its combo box still takes its filter off the application. Removing a filter while it is running is safe in Qt, which matters because a press or release handled in the filter can close the list.

The viewport keeps its own filter, so moves, presses and releases in the list are handled as before. One small difference is the order of application filters: Qt calls the most recently installed first, so the pop-up now moves ahead of filters installed since it was created. For objects other than its own viewport it only watches and passes the event on, so this should not affect anyone.

For FillList, the simplest reliable test is to compare the new rows with m_rows. m_model.Rows() still has to build the list of strings, but the strings share their data, and comparing them is much cheaper than creating widget items and laying them out again. I prefer this to a "rows changed" flag, because Items() hands out a reference to the string list and callers can change it without any notification. A flag would miss those changes, while a comparison cannot. The comparison is exact, so an entry that differs only in letter case still causes a refill.

Skipping the refill must not skip its side effect. Clearing the widget also drops its current row, and keeping the old row would change where the arrow keys start after the focus returns. The unchanged path therefore calls setCurrentRow(-1), so the state after FillList is the same either way. When ToggleDropDown is the caller, it chooses the current row immediately afterwards.

The row height is the less obvious dependency. Today a change of FontSize takes effect because the refill forces a new layout. If the rows stay the same and the refill is skipped, the view would keep the heights it laid out earlier. ToggleDropDown therefore compares the new height with m_rowHeight and, when they differ, empties the list widget. FillList then sees that the widget's count does not match the number of rows and adds them again. I find that safer than asking the view for a new layout directly, since it uses the same path as an ordinary fill.

The widest row needs somewhere to be remembered. TComboRowDelegate belongs to the list and is local to this source, so it can hold the last measured rows, the font and the result without affecting anything else. Because FillList leaves m_rows alone when nothing changed, the rows kept by the delegate still share data with it, and the comparison can finish at once. The font is part of the test because the pop-up's font may change independently of the rows. ToggleDropDown reaches the delegate with a static_cast, which relies on nobody replacing the one set by the constructor; the font selector probably customises only the drawing functions, but that should be checked.

Take a list of 300 rows that is opened, closed without confirming anything, and opened again. Under the present lines, the second opening deletes 300 items, creates 300 new ones and measures 300 strings. Under the new lines it compares the rows, resets the current row and returns the remembered width, so it creates no items and measures nothing. If a confirmation changes the recent rows in between, the comparison fails and both the refill and the measurement happen as they do today.

Now take the same list with a larger FontSize between the openings, so that the font's height goes from 12 to 16 pixels. The row height then goes from 15 to 18. The present lines refill and lay out at 18. The new lines notice that 18 differs from the stored 15, empty the widget and refill it, so the rows are again 18 pixels high. The width is still not remeasured, which is correct, because it is taken in the window's own font and not in the row font.

Tests should pin down the results that could go wrong. Reopening with unchanged rows should keep the same item objects, and a changed entry should replace them. After a focus return with unchanged rows, the current row should be -1. A changed FontSize should give the new row height on the next opening. A press in another widget should close an open list, also on a second opening, since that exercises installing the filter again after its removal.

@@ -48,8 +48,28 @@
         return QSize(1, m_combo ? m_combo->RowHeight() : 15);
     }
 
+    // The width of the widest row in the font. ToggleDropDown asks at every opening, so the answer
+    // is kept, and the rows are measured again only when they or the font differ. The kept rows
+    // share their data with m_rows of the combo box, so comparing an unchanged list is cheap.
+    int WidestRow(const QStringList &rows, const QFont &font)
+    {
+        if (rows == m_measuredRows && font == m_measuredFont)
+            return m_widest;
+        const QFontMetrics metrics(font);
+        m_widest = 0;
+        for (const QString &row : rows)
+            m_widest = std::max(m_widest, metrics.horizontalAdvance(row));
+        m_measuredRows = rows;
+        m_measuredFont = font;
+        return m_widest;
+    }
+
 private:
     QPointer<TQvCustomOfficeComboBox> m_combo;
+    // What WidestRow measured last; an empty list has the width 0.
+    QStringList m_measuredRows;
+    QFont m_measuredFont;
+    int m_widest = 0;
 };
 
 TComboDropDownWindow::TComboDropDownWindow(TQvCustomOfficeComboBox *combo)
@@ -76,9 +96,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setItemDelegate(new TComboRowDelegate(combo, this));
     m_list->viewport()->installEventFilter(this);
-    // Installed on the application as well, because a press in another widget of the program has
-    // to close the list and the viewport's filter would not see it.
-    qApp->installEventFilter(this);
+    // A press in another widget of the program has to close the list, and the viewport's filter
+    // would not see it. That takes a filter on the application, which every event of the program
+    // passes through, so the window watches its own showing and hiding and has it only while shown.
+    installEventFilter(this);
     connect(m_watch, &DropDownWatch::dismissed, this, [this] {
         if (isVisible() && m_combo)
             m_combo->CloseUp();
@@ -87,9 +108,19 @@
 
 // Takes over the mouse in the list: hovering moves the current row, a press is swallowed, and the
 // release makes the choice. Returning true keeps QListWidget's own selection handling out of it.
-// Events of other objects are only watched and pass on to their targets.
+// Events of other objects are only watched and pass on to their targets. The window's own show and
+// hide events switch the application filter on and off.
 bool TComboDropDownWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Spontaneous events come from the window system and leave isVisible as it is, so they do not
+    // count. The test of m_combo comes later, because a window that outlives its combo box still
+    // has to take its filter off the application.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            qApp->installEventFilter(this);
+        else if (event->type() == QEvent::Hide)
+            qApp->removeEventFilter(this);
+    }
     if (!m_combo)
         return QWidget::eventFilter(watched, event);
     if (watched == m_list->viewport()) {
@@ -241,9 +272,16 @@
 void TQvCustomOfficeComboBox::FillList()
 {
     // m_rows and the widget must be refilled together, because painting and picking look up the
-    // widget's row number in m_rows. Clearing also drops the widget's current row.
-    m_rows = m_model.Rows();
+    // widget's row number in m_rows. Making the widget's items is the costly part, so rows that are
+    // already there stay. The count differs when ToggleDropDown has emptied the widget.
+    const QStringList rows = m_model.Rows();
     QListWidget *list = m_window->List();
+    if (rows == m_rows && list->count() == rows.size()) {
+        // A refill drops the widget's current row, so it is dropped here too.
+        list->setCurrentRow(-1);
+        return;
+    }
+    m_rows = rows;
     list->clear();
     list->addItems(m_rows);
 }
@@ -351,7 +389,13 @@
     const QFont rowFont = WindowsFont::font(QStringLiteral("Tahoma"), FontSize);
     // Two pixels are added to the font's height, with 15 as the minimum: a font 12 pixels high
     // gives 15, one of 16 gives 18.
-    m_rowHeight = std::max(QFontMetrics(rowFont).height() + 2, 15);
+    const int rowHeight = std::max(QFontMetrics(rowFont).height() + 2, 15);
+    if (rowHeight != m_rowHeight) {
+        // The view keeps the height it laid its rows out with. Emptying the widget makes FillList
+        // add the rows again, even unchanged ones, and they are laid out with the new height.
+        m_rowHeight = rowHeight;
+        m_window->List()->clear();
+    }
 
     const int height = TComboListModel::PopupHeight(int(m_model.Items.size()), DropDownCount(), m_rowHeight);
     FillList();
@@ -367,10 +411,9 @@
     // the top row.
     list->setCurrentRow(current >= 0 ? current : 0);
 
-    const QFontMetrics metrics(m_window->font());
-    int widest = 0;
-    for (const QString &text : std::as_const(m_rows))
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // The list's delegate is the one that the window's constructor set.
+    auto *delegate = static_cast<TComboRowDelegate *>(list->itemDelegate());
+    const int widest = delegate->WidestRow(m_rows, m_window->font());
     const QSize listSize(TComboListModel::PopupWidth(width(), DropDownWidth, widest), height);
     const QRect control(mapToGlobal(QPoint(0, 0)), size());
     const QPoint pos = TComboListModel::PopupPos(control, listSize, ScreenFit::AvailableFor(control));
